When Bluetooth LE is disabled while the mouse is linked through it, the connection manager goes on treating that link as live. The loss should be reported at the next check, the USB receiver checked again, and writes no longer sent to the disabled transport.

The periodic check calls checkTransport for Bluetooth LE only while bleEnabled() is true. That suits a transport that was disabled from the beginning, but not one that becomes disabled while linked. In that case ble_link_.wasConnected is still 1 from an earlier check, and the skipped call is what would bring it back to 0. As the comment in onCheckTimer says, the receiver is not checked while Bluetooth LE is linked, so a stale 1 also shuts out the receiver for as long as Bluetooth LE stays disabled.

The check therefore also has to run when ble_link_ still records a link. That is not enough by itself, because checkTransport asks only transport->isConnected(), and a disabled transport may still answer true while its session is open. isBleConnected() already combines the enabled state with the link state, so I use it there for Bluetooth LE and leave the receiver's test as it is. Clearing ble_link_ directly in onCheckTimer would be shorter, but it would lose the disconnect signal that listeners probably depend on. activeLinkedTransport has the same gap: with active_type_ at kTypeBle it returns ble_ on isConnected() alone, so a write made before the next check, or from a slot during it, could still reach the disabled transport. It should ask isBleConnected() too.

Take wasConnected at 1, isEnabled() false and isConnected() true. At present the Bluetooth LE check is skipped and wasConnected stays 1. With the new condition the check runs and linked is false, so the existing path for a lost link should emit deviceDisconnected(2) and reset the record, after which the receiver gets its turn. If wasConnected is 0 and the transport is disabled, the check is skipped as before, so a transport that was never enabled causes no new signals.

A test should link a fake Bluetooth LE transport, disable it while it still claims a link, and run onCheckTimer(). It should expect one deviceDisconnected(2), then deviceConnected(1) if a receiver is newly linked, and no second disconnect at the following check. It should also confirm that a command sent between disabling and that check does not reach the Bluetooth LE transport. Whether the real transport's isEnabled() can change at run time still has to be checked, but the manager asks it again at every check, so it should handle a change.

@@ -106,7 +106,9 @@
 }
 
 void DeviceConnectMgr::onCheckTimer() {
-    if (bleEnabled()) {
+    // A transport that was disabled while it was linked is checked once more, so that the loss of
+    // its link is reported and the receiver gets its turn.
+    if (bleEnabled() || ble_link_.wasConnected == 1) {
         checkTransport(ble_.get(), ble_link_, kTypeBle);
     }
     // While Bluetooth LE is linked the receiver is not checked and usb_link_ keeps its last value.
@@ -128,7 +130,10 @@
 
 void DeviceConnectMgr::checkTransport(DeviceConnectCheckThread* transport, TransportLink& link,
                                       int type) {
-    const bool linked = transport != nullptr && transport->isConnected();
+    // A disabled Bluetooth LE transport counts as not linked, even while its session is still
+    // open.
+    const bool linked = type == kTypeBle ? isBleConnected()
+                                         : transport != nullptr && transport->isConnected();
     if (linked) {
         if (link.wasConnected != 1) {
             qInfo() << "newconnect:" << true << "; wasConnect:" << false;
@@ -168,7 +173,8 @@
     if (active_type_ == kTypeUsb && usb_ && usb_->isConnected()) {
         return usb_.get();
     }
-    if (active_type_ == kTypeBle && ble_ && ble_->isConnected()) {
+    // Bluetooth LE may also have been disabled since the last check; it gets no writes then.
+    if (active_type_ == kTypeBle && isBleConnected()) {
         return ble_.get();
     }
     return nullptr;
